When the direct PNG decoder runs out of memory, it hands the file to libpng but keeps the large scratch blocks from the abandoned attempt. That memory should be given back on every such failure, so that the fallback has a fair chance of decoding the frame.

decode_png_direct turns a std::bad_alloc into std::nullopt and does nothing else. The caller then decodes the same bytes with libpng, and libpng's answer stands. But the PngDirectBuffers object belongs to the reader and outlives the call, so whatever buffers.filtered and buffers.idat reserved before the failure stays allocated while libpng needs memory for the same image. A shortage met here can therefore become a decode error there, even though the blocks are useless to the fallback. A failed libdeflate_alloc_decompressor has the same effect by another path: it returns std::nullopt directly, although gather_stream may already have filled buffers.idat.

Take an 8192 by 8192 image in 8-bit RGB. Its filtered rows take 8192 times 24577 bytes, which is 201334784 before padding. If that reserve succeeds and a later allocation for the frame throws, today's catch block returns with buffers.filtered.capacity() still above 201 million. With the release in place it returns the same std::nullopt, but the capacity is 0. Likewise, if 60 MB of stream has been gathered from several chunks and the inflater cannot be allocated, buffers.idat keeps those 60 MB today and holds none afterwards.

I release the blocks in the catch handler, because by then decode has unwound and no span or row pointer into them is in use. Throwing std::bad_alloc for the missing inflater sends that case to the same handler, so there is one out-of-memory path and no second copy of the cleanup. Releasing on every std::nullopt would be wrong: a file refused for its content says nothing about memory, and keeping the blocks between frames is what spares a sequence repeated large allocations. The inflater itself can stay, since its size does not depend on the image.

Assigning a fresh ScratchBytes frees the old block and sets the capacity to 0 without allocating, so the handler cannot throw and the function keeps its promise never to throw. The next file simply reserves its blocks again. A test would need an allocator that fails on demand. It should pin down that both capacities are 0 after such a failure, that the result is still empty, and that the same buffers then decode a good file. It should also check that a refusal for bad content leaves the capacities alone.

@@ -461,7 +461,7 @@
   if (!window_covers(stream[0], filtered)) return std::nullopt;
   if (!buffers.inflater) {
     buffers.inflater.reset(libdeflate_alloc_decompressor());
-    if (!buffers.inflater) return std::nullopt;
+    if (!buffers.inflater) throw std::bad_alloc();  // out of memory, as when a block cannot grow
   }
   const auto filtered_size = static_cast<std::size_t>(filtered);
   std::uint8_t* rows = buffers.filtered.reserve(filtered_size + kPad + static_cast<std::size_t>(row_bytes) + kPad);
@@ -489,6 +489,15 @@
   return f;
 }
 
+// Gives back the blocks kept from frame to frame, once an allocation has failed. The
+// caller turns to libpng next, which needs memory for the same image: what is held here
+// for a decode that was given up could make that one fail too. The inflater stays, as
+// its size does not depend on the image. The next file reserves its blocks afresh.
+void release_blocks(PngDirectBuffers& buffers) {
+  buffers.filtered = ScratchBytes{};
+  buffers.idat = ScratchBytes{};
+}
+
 }  // namespace
 
 std::optional<Frame> decode_png_direct(std::span<const std::uint8_t> bytes, PngDirectBuffers& buffers,
@@ -496,6 +505,8 @@
   try {
     return decode(bytes, buffers, rgb);
   } catch (const std::bad_alloc&) {
+    // decode() has unwound: nothing points into the blocks any more.
+    release_blocks(buffers);
     return std::nullopt;
   }
 }
